Loading a subtree back from key-value storage can change the order of an object's subs. They come back in whatever order the storage lists the sub folders, and where that order compares names as text, "803#10" comes before "803#2" and "803#1" comes before "9#0". Subs must be inserted in ascending order of the owner index in their folder names, whatever their types. Folders whose names carry no such index must still be loaded, after the indexed ones and in the storage's own order. Existing stores must stay readable, and folder names must not change.

XmlPath names each sub's folder with the type number, a '#' and the owner index, so the position of a sub is written to storage as part of the folder name. LoadSubsFromXml never reads that position back. It iterates over Storage.SubFolders(saved) directly, and the storage header promises only that the names come in the storage's order. The index is therefore saved but ignored, and the loaded order depends on how the storage lists its folders.

The file-backed storage sits on QSettings, which probably lists groups sorted as text. Take an object with twelve subs of type 803, stored as 803#0 to 803#11. Sorted as text, the list begins 803#0, 803#1, 803#10, 803#11, 803#2. With the present loop, the object stored at index 2 is the fifth one created, so it probably ends up at index 4, while the one stored at index 10 moves up to index 2.

The fault does not need ten subs. Since the type number comes first in the name, mixed types are enough. A sub of type 9 at index 0 and a sub of type 803 at index 1 are stored as 9#0 and 803#1. As text, 803#1 sorts first, so the two subs swap places. The wrong order also becomes permanent: a later store builds the folder names from the owner indexes of that moment, and the first order is lost.

Writing the index with leading zeros would make the text order match within one type, but it would not help with mixed types, and it would change the stored names. The tree test expects the literal path 60101#2 from XmlPath, and existing stores already use the present form. The names already carry everything the loader needs, so the repair belongs on the loading side, and it also puts stores written earlier back in order.

Another possibility is to write the position as a separate value beside SClass. That would add to the stored format and repeat what the folder name already says, and folders stored before would lack the value, so the name would have to be parsed anyway. Sorting inside the storage class is no better, because the meaning of '#' belongs to the object tree and the storage should not know about it.

So I add FolderIndex next to XmlPath as its inverse, with both using the same kIndexMark constant so that the separator cannot drift apart between them. It accepts a name only when the part before the mark parses as an unsigned number and the part after it parses as a non-negative int. InIndexOrder then sorts the folder list by that number, and the loop in LoadSubsFromXml runs over the sorted list. For the twelve subs, the keys are 0 to 11 and 803#2 is third again; for the mixed pair, 9#0 has key 0 and comes before 803#1 with key 1.

XmlPath is virtual, so a class may name its folder in a form of its own, and such a name may have no index at all. Those folders must not be lost. FolderIndex gives them the largest int, which puts them behind the indexed folders. An index of -1, which an object without an owner probably gets, is treated the same way, because it is not a position in a sub list.

The sort has to be stable. Several folders without an index share the same key, and the storage's order is the only order known for them, so it should survive. The same holds for two names of different types with the same index, which a normal store of one sub list should not produce. A plain std::sort could shuffle such ties, so I use std::stable_sort. When no name carries an index, the result is exactly the list the storage returned.

StoreToXml skips null subs, which leaves gaps in the stored indexes. That does no harm, since the loader only compares the indexes and never uses them as insert positions: folders with 0, 2 and 5 load in that order. Using the index as the insert position would be fragile here, because a folder whose type gives no creatable class would shift everything after it. I extend the comment at the store loop to say that the index carries the order. How the insert itself places an object still has to be checked for sub collections that sort on their own, where the collection's rule probably decides.

A test should store a parent with at least eleven subs of one type, each with its own name, load it into a fresh object and compare the names position by position. A second case should use two types whose numbers sort differently as text and as numbers, with the first sub holding the type that sorts later as text. A third should add a folder with a valid SClass but no '#' in its name and expect that sub last. Because LoadFromXml calls LoadSubsFromXml again for nested objects, one nested level with more than ten subs is also worth checking.

@@ -1,12 +1,33 @@
 // Key-value storage form of a subtree.
 #include "framework/velaobject.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "platform/Storage.h"
 
 namespace vela {
 
+// Stands between the type number and the owner index in a folder name.
+static constexpr QChar kIndexMark(u'#');
+
 // The folder name is the type number, '#', then the owner index; type 803 at index 2 gives
-// "803#2", so subs of one type each get their own folder.
-QString TVelaObject::XmlPath() { return QString::number(Objtype()) + '#' + QString::number(OwnerIndex()); }
+// "803#2", so subs of one type each get their own folder. FolderIndex reads the index back.
+QString TVelaObject::XmlPath() { return QString::number(Objtype()) + kIndexMark + QString::number(OwnerIndex()); }
+
+// The owner index in a folder name of the form above: 2 for "803#2". A name of another form, which
+// an override of XmlPath may give, and a negative index yield the largest int, so that such folders
+// sort behind those with an index.
+static int FolderIndex(const QString& folder) {
+  constexpr int none = std::numeric_limits<int>::max();
+  const auto mark = folder.indexOf(kIndexMark);
+  if (mark < 0) return none;
+  bool typeOk = false;
+  bool indexOk = false;
+  folder.left(mark).toUInt(&typeOk);
+  const int index = folder.mid(mark + 1).toInt(&indexOk);
+  return typeOk && indexOk && index >= 0 ? index : none;
+}
 
 void TVelaObject::StoreToXml(TVelaStorage& Storage) {
   const QString saved = Storage.CurrentPath();
@@ -16,7 +37,9 @@
   Storage.DeleteFolder(path);
   Storage.SetCurrentPath(path);
   StoreDataToXml(Storage);
-  // Each sub stores itself in a folder below this one; null subs are skipped.
+  // Each sub stores itself in a folder below this one. The index in the folder name is what
+  // LoadSubsFromXml restores the order from; null subs are skipped, which only leaves a gap in the
+  // indexes.
   for (int i = 0; i < Subcount(); ++i)
     if (TVelaObject* s = Sub(i)) s->StoreToXml(Storage);
   // Back to the caller's folder, so the next sibling is stored beside this one and not inside it.
@@ -40,6 +63,15 @@
   SetName(Storage.ReadString(QStringLiteral("Name"), QString()));
 }
 
+// The folders by ascending owner index. The storage may list them as text, with "803#10" before
+// "803#2" and "803#1" before "9#0". The sort is stable, so folders without an index keep the
+// storage's order among themselves.
+static QStringList InIndexOrder(QStringList folders) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const QString& a, const QString& b) { return FolderIndex(a) < FolderIndex(b); });
+  return folders;
+}
+
 void TVelaObject::LoadFromXml(TVelaStorage& Storage, bool LoadSubs, bool Recursive) {
   LoadDataFromXml(Storage);
   if (LoadSubs) LoadSubsFromXml(Storage, Recursive);
@@ -49,7 +81,9 @@
   const QString saved = Storage.CurrentPath();
   // With no folder there are no subs to load.
   if (!Storage.FolderExists(saved)) return;
-  for (const QString& folder : Storage.SubFolders(saved)) {
+  // The subs are inserted in the order they had when stored, not in the order the storage lists
+  // their folders.
+  for (const QString& folder : InIndexOrder(Storage.SubFolders(saved))) {
     const QString path = TVelaStorage::JoinPath(saved, folder);
     const int sclass = Storage.ReadInteger(path, QStringLiteral("SClass"), 0);
     TVelaObject* obj = XmlCreateOfType(static_cast<uint32_t>(sclass));
